In the print preview, holding Ctrl and turning the wheel over the page only scrolls it, because the page area has no wheel handling of its own. Most document viewers zoom on that gesture, and the clerk checking a small code or a name on a card expects it.

Ctrl and the wheel should zoom the previewed page in and out, one notch counting as much as one press of a zoom button. The spot under the pointer should stay under it as far as the scroll range allows. The wheel without Ctrl should keep scrolling as it does today.

PageArea inherits its wheel behaviour from QScrollArea. It handles painting and the two focus events itself, but it has no wheelEvent, so a wheel turn with Ctrl held goes the same way as one without it and ends up moving a scroll bar. As far as I know, Qt's scroll bars treat Ctrl as a request to move by a whole page step, so the gesture that should enlarge a detail actually carries it out of view. Zooming is already part of the window, so what is missing is a way from the wheel to that zoom.

The natural place to catch the event is PageArea. PageView, as a plain QWidget, ignores wheel events, so they reach the scroll area's viewport with their position already mapped to viewport coordinates, and QScrollArea passes viewport wheel events to the virtual wheelEvent. An event filter installed by the window would also work, but it would need the same scroll bar arithmetic and would separate it from the class whose job is scrolling. PageArea should not know about PreviewWindow either, so its constructor takes a std::function that receives a factor. The window supplies a lambda that calls setZoom with zoom() times that factor. Wheel zooming then shares setZoom with the rest of the window, including whatever limits it applies, and I do not repeat those limits in PageArea.

For the factor I use zoomStep raised to the number of notches turned. Qt reports an ordinary notch as 120, which QWheelEvent names DefaultDeltasPerStep. With a zoomStep of 1.25, a delta of 120 gives 1.25 and a delta of -120 gives 0.8, so one notch up and one notch down cancel out. A fine wheel or a touchpad may send 60 instead, which gives about 1.118, and two of those multiply to 1.25 again. Counting whole notches would need an accumulator that has to be reset at some point, whereas the power needs no state between events.

Zooming alone is not enough, because scroll values are in pixels and the page changes size beneath them. Take a spot 488 pixels below the page's top edge. After a zoom by 1.25 it lies 610 pixels below that edge, so with the scroll bar untouched it would slide 122 pixels down from the pointer. At present the same notch leaves the zoom as it is and only scrolls. With the new code the page grows and the vertical bar moves on by those 122 pixels, so the pointer still rests on the same spot.

To work that out I record the pointer position and the spot's distance from the page's corner before calling the zoom function, then compare the widget's size before and after. The grey border of pageMargin pixels does not scale with the page, so it has to be taken out of both sizes and added back once at the end. Using the sizes rather than the requested factor matters when the zoom has reached a limit: if the widget keeps its size, the scale is 1 and the bar is set to the value it already has. It also absorbs the rounding of the page to whole pixels.

When the page is smaller than the viewport, it is centred horizontally at the top and the scroll range is empty. The computed value may then fall outside the range, but QScrollBar clamps it, so no special case is needed. The spot can drift from the pointer in that situation, which is unavoidable when there is nothing to scroll. This relies on the scroll area refreshing its ranges as soon as the widget is resized, which it does for a visible widget.

A wheel event without Ctrl goes to QScrollArea::wheelEvent unchanged. So does one whose vertical delta is zero, because a sideways turn says nothing about zooming in or out. A handled event is accepted so that it does not travel on to the dialog.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect the zoom to grow by 1.25, which the existing preview tests already use as the size of a zoom step. A delta of -120 should bring it back. Without Ctrl, the zoom should stay put while the vertical scroll bar moves. One more case should scroll into an enlarged page, zoom at a known position, and check that the spot under the pointer has moved by no more than a pixel of rounding.

@@ -2,7 +2,8 @@
  * Shows a report's document in a modal dialog one page at a time, with page buttons, zoom,
  * printing and a notes band for what will print badly. A PageView draws one page rendered for the
  * zoom and the screen's pixel ratio, and caches it until the page or zoom changes; PageArea
- * scrolls it and frames it while focused. Given a ReportRun, the window lays out Details until the
+ * scrolls it, zooms it about the pointer on Ctrl and the wheel, and frames it while focused.
+ * Given a ReportRun, the window lays out Details until the
  * first page exists. A zero-interval timer then calls buildSlice, so layout goes on between events
  * and progress appears after a second. Printing first finishes any run, then goes through a
  * replaceable handler or the system dialog. install registers the window as the report layer's
@@ -38,9 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace reports {
 
@@ -159,10 +162,13 @@
 namespace {
 // The page area: reached by Tab (the arrows and Page Up/Down scroll it), and
 // framed in the highlight colour while it has the focus, like the ribbon's items.
+// Ctrl and the wheel zoom the page about the pointer.
 class PageArea : public QScrollArea
 {
 public:
-    explicit PageArea(QWidget *parent) : QScrollArea(parent)
+    // `zoomBy` multiplies the page's zoom by the factor it is given, within the window's limits.
+    PageArea(QWidget *parent, std::function<void(double)> zoomBy)
+        : QScrollArea(parent), m_zoomBy(std::move(zoomBy))
     {
         // Room around the page for the frame.
         setViewportMargins(focusFrame, focusFrame, focusFrame, focusFrame);
@@ -194,9 +200,41 @@
         update();
     }
 
+    // With Ctrl, one notch zooms by one zoomStep, and a finer wheel by its share of it; the spot
+    // under the pointer stays there as far as the scroll bars reach. Any other turn scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPointF pointer = event->position();
+        // The spot under the pointer, measured from the page's corner inside the grey border.
+        const QPointF spot = pointer - widget()->pos() - QPointF(pageMargin, pageMargin);
+        const QSize before = widget()->size();
+        m_zoomBy(std::pow(zoomStep, double(turned) / notch));
+        const QSize after = widget()->size();
+        horizontalScrollBar()->setValue(scrollFor(spot.x(), before.width(), after.width(), pointer.x()));
+        verticalScrollBar()->setValue(scrollFor(spot.y(), before.height(), after.height(), pointer.y()));
+        event->accept();
+    }
+
 private:
+    // The scroll value that puts `spot` back under the pointer once the view has gone from
+    // `before` to `after` pixels. Only the page scales, not its border: a spot 488 pixels down
+    // the page is 610 down at 1.25 times the zoom, so the bar moves on by 122.
+    static int scrollFor(double spot, int before, int after, double pointer)
+    {
+        const double scale = double(after - 2 * pageMargin) / (before - 2 * pageMargin);
+        return int(std::lround(pageMargin + spot * scale - pointer));
+    }
+
     // The width of the frame, and of the viewport margin that leaves room for it.
     static constexpr int focusFrame = 2;
+    // What angleDelta reports for one notch of an ordinary wheel.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(double)> m_zoomBy;
 };
 } // namespace
 
@@ -295,7 +333,7 @@
     // updateNotes shows it only when notesText is not empty.
     m_notes->hide();
 
-    m_area = new PageArea(this);
+    m_area = new PageArea(this, [this](double factor) { setZoom(zoom() * factor); });
     m_area->setObjectName(QStringLiteral("pageArea"));
     m_area->setAccessibleName(QStringLiteral("Halaman"));
     m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
